The dose report chart tests know only one external dose: 30 % higher than the reference inside PTV2 and equal to it inside PTV. A report whose external dose is lower, identical or far higher in that structure has no coverage, and neither does replacing the external dose on a chart that is already built. Let the test chart take other external doses, with the present one as the default. Check the agreement index, dose at volume, series and dose axis for them, so that a rule that happens to work only at 30 % does not go unnoticed.

The chart fixture builds its external dose with a fixed rule: the value at a voxel is 1 + i + j + k, multiplied by 1.3 where i is at least 3 and by 1.0 elsewhere. Its constructor takes no argument, so every test that writes `Chart c;` gets the same external dose. A test that wants another one has to build a volume and assign it to the model, as the zero-maximum test does with its `zero` volume.

This matters because the model's rules compare two doses, and 1.3 exercises one side of the comparison only. The external maximum always lies above the reference maximum, and PTV2 always disagrees. A dose axis that follows the external maximum alone would look correct there, and so would a dose lookup that assumes the external curve lies to the right of the reference curve. I want a lower dose, an equal dose and a much higher dose as well.

The smallest way to get them is to make the number 1.3 a property of the fixture. `Chart` gets a `factor` member and its constructor takes that value with a default of 1.3. Each existing `Chart c;` therefore still compiles and still builds the same external dose, so none of the present checks changes its meaning. I mark the constructor `explicit`, since a bare number should not turn silently into a chart.

The order of the members needs care. `ext` is made by a default member initialiser, and its lambda now captures `this` and reads `factor`. Members are initialised in declaration order, so `factor` has to be declared before `ext`. I put it first in the struct and say why in a comment, because moving it below `ext` would read an uninitialised value.

The alternative is to copy what the zero-maximum test does and call `MakeDose` in each new test, replacing `eDosVol` by hand. That repeats the grid size, the dose formula and the PTV2 boundary in several places, and one of them would sooner or later drift from the fixture. One parameter keeps the geometry in one place. I use the replacement route only where replacing the external dose is the behaviour under test.

The values are easy to follow at voxel (5, 3, 3), which holds the reference maximum of 12. The present fixture always gives 15.6 there. With the parameter, 2.0 gives 24, 1.0 gives 12 and 0.5 gives 6. In the last case the external maximum is no longer in PTV2 at all: it is 9, at voxel (2, 3, 3) in PTV, and the reference maximum becomes the larger of the two.

For dose at volume I want expectations worked out by hand. The reference doses in PTV2 run from 4 to 12 and are distributed symmetrically about 8, so half of the volume is reached near 8 for the reference and near 8 times the factor for the external dose. I allow 15 % of each expected value, because the histogram has finite bins and the external series keeps every other point. That tolerance still separates the factors: at 1.3 the expected 10.4 may vary by 1.56, which stays clear of 8, the answer for an unscaled dose.

The agreement index gets two statements. PTV has identical doses in both volumes whatever happens in PTV2, so its index stays at 100 for each factor. PTV2 has to reach 100 when the factor is 1.0 and has to stay below 95 otherwise. I do not assert exact values for the disagreeing cases, because the formula is the model's own business and the test should not copy it.

The series test in place looks at the group in slot 0, so I add one that goes through both structures by `SlotOf` and checks the pair of titles, the dotted flag and the point counts. It also requires the two histograms of a structure to have the same bin width. The model's header says that both DVHs are computed on their common maximum, and a lower external dose is the case in which separate ranges would show up.

For the dose axis the useful lower limit is 100 times the larger of the factor and 1. That is 100 for the factors 0.5 and 1.0, 130 for 1.3 and 200 for 2.0. The bottom axis has to be the same range in dose units and has to cover both maxima. I do not fix the exact top value such as 110, because the header does not state the starting step for this chart. `std::max` needs `<algorithm>`, so I include it.

A lower limit alone would accept an axis that never shrinks. The replacement test covers that point: it builds a chart at factor 2.0, remembers the end of the top axis, points `eDosVol` at an external dose equal to the reference and updates again. The axis then has to end lower than before while still reaching 100 %. There have to be exactly two groups of two series, and the agreement index of PTV2 has to be 100. Leftover curves from the first update would fail this.

The table for `DoseAtVolume` gets the matching cases without any volumes. `Falling(30, 60)` is the straight curve with every other point of `Falling(60, 60)`. At 94.5 % the last point above the volume is at 2 Gy with 96.67 %, the next is at 4 Gy with 93.33 %, and interpolation gives 3.3 Gy. The same curve stretched to 120 Gy gives 6 Gy at 95 %, and shrunk to 30 Gy it gives 1.5 Gy.

There are edge cases I leave alone on purpose. A factor of 0 would put the whole of PTV2 into the lowest bin, and the answer there probably depends on how the histogram treats zero dose, which is a separate question. An external dose that is zero everywhere beside a normal reference is similar. I would have to check the model's rule for it before writing an expectation.

All of this touches test code only, and the model's behaviour stays as it is. The loops name the factor, and in the series test also the structure, through `SCOPED_TRACE`, so a failure says which external dose caused it. If a later change to the chart ties a rule to an external dose above the reference, the factors 0.5 and 1.0 are the ones that should expose it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dosetest;
@@ -40,21 +41,32 @@
         {{{0, 100}, {1, 50}, {1, 40}, {2, 0}}, 45, 6},
         // The last crossing wins over an earlier one.
         {{{0, 100}, {1, 20}, {2, 60}, {3, 0}}, 50, 3 - 50.0 / 60},
+        // Every other point of a straight curve, as in an external series: the same dose.
+        {Falling(30, 60), 95, 3},
+        {Falling(30, 60), 94.5, 3.3},
+        // The same shape at twice and at half the dose.
+        {Falling(60, 120), 95, 6},
+        {Falling(60, 30), 95, 1.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CurvReportModel::DoseAtVolume(c.pts, c.vol), c.expected, 1e-9) << c.vol;
 }
 
+// External doses in PTV2 relative to the reference: lower, equal and higher.
+constexpr double Factors[] = {0.5, 1.0, 1.3, 2.0};
+
 // Two structures: 0 "PTV2" (x >= 3) and 1 "PTV" (x < 3); the external dose
-// is 30 % higher inside PTV2 only.
+// is `factor` times the reference inside PTV2 (30 % higher unless a test asks
+// for another factor) and equal to it inside PTV.
 struct Chart {
+    double factor; // declared before ext, whose voxels are made with it
     std::unique_ptr<voren::TCTVolume> ct = MakeCT(6, 4, 4);
     std::unique_ptr<voren::TDosVolume> ref = MakeDose(6, 4, 4, [](int i, int j, int k) { return 1.0 + i + j + k; });
     std::unique_ptr<voren::TDosVolume> ext =
-        MakeDose(6, 4, 4, [](int i, int j, int k) { return (1.0 + i + j + k) * (i >= 3 ? 1.3 : 1.0); });
+        MakeDose(6, 4, 4, [this](int i, int j, int k) { return (1.0 + i + j + k) * (i >= 3 ? factor : 1.0); });
     std::unique_ptr<voren::TStrucVolume> sv = std::make_unique<voren::TStrucVolume>(*ct, "", "s");
     CurvReportModel m;
-    Chart() {
+    explicit Chart(double f = 1.3) : factor(f) {
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 6; ++i) sv->SetStrucValueAtVoxel(i, j, k, i >= 3 ? 0 : 1, true);
@@ -95,6 +107,28 @@
     EXPECT_EQ(c.m.dvhcount, 1);
     EXPECT_EQ(c.m.GetAI(0), -1);
     EXPECT_NEAR(c.m.GetAI(1), 100, 1e-9);
+}
+
+TEST(CurvReportModel, DoseAndAgreementFollowTheExternalDose) {
+    for (double factor : Factors) {
+        SCOPED_TRACE(factor);
+        Chart c(factor);
+        c.m.ForceUpdate();
+        ASSERT_EQ(c.m.dvhcount, 2);
+        // PTV has the same dose in both volumes, whatever PTV2 gets.
+        EXPECT_NEAR(c.m.GetAI(1), 100, 1e-9);
+        if (factor == 1.0) {
+            EXPECT_NEAR(c.m.GetAI(0), 100, 1e-9);
+        } else {
+            EXPECT_LT(c.m.GetAI(0), 95);
+        }
+        // The reference doses in PTV2 run from 4 to 12, symmetric about 8;
+        // 15 % leaves room for the bins.
+        double r = 0, e = 0;
+        ASSERT_TRUE(c.m.getDoseFromVol(50, 0, r, e));
+        EXPECT_NEAR(r, 8, 1.2);
+        EXPECT_NEAR(e, 8 * factor, 1.2 * factor);
+    }
 }
 
 TEST(CurvReportModel, SeriesReferenceSolidExternalDottedDarkerEveryOtherPoint) {
@@ -121,6 +155,33 @@
     EXPECT_EQ(c.m.Left.Title, "Volume [%]");
 }
 
+TEST(CurvReportModel, EveryStructureHasAPairOfSeriesOnCommonBins) {
+    for (double factor : Factors) {
+        SCOPED_TRACE(factor);
+        Chart c(factor);
+        c.m.ForceUpdate();
+        ASSERT_EQ(c.m.Groups.size(), 2u);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const int slot = c.m.SlotOf(s);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, c.m.dvhcount);
+            const auto& g = c.m.Groups[size_t(slot)];
+            ASSERT_EQ(g.size(), 2u);
+            const std::string id = c.sv->StrList[size_t(s)].ID;
+            EXPECT_EQ(g[0].Title, id);
+            EXPECT_EQ(g[1].Title, id + "-External");
+            EXPECT_FALSE(g[0].Dotted);
+            EXPECT_TRUE(g[1].Dotted);
+            const auto& ref = *c.m.DVHs[size_t(slot)];
+            const auto& ext = *c.m.eDVHs[size_t(slot)];
+            EXPECT_DOUBLE_EQ(ext.wsetup.xbin, ref.wsetup.xbin);
+            EXPECT_EQ(int(g[0].Points.size()), ref.Count);
+            EXPECT_EQ(int(g[1].Points.size()), (ext.Count + 1) / 2);
+        }
+    }
+}
+
 TEST(CurvReportModel, DoseAxisCoversTheExternalMaximum) {
     Chart c;
     c.m.ForceUpdate();
@@ -140,6 +201,36 @@
     EXPECT_TRUE(c.m.Left.Automatic);
     EXPECT_TRUE(c.m.Bottom.Automatic);
     EXPECT_EQ(c.m.Left.Title, "Volume [cc]");
+}
+
+TEST(CurvReportModel, DoseAxisCoversTheLargerOfBothMaxima) {
+    for (double factor : Factors) {
+        SCOPED_TRACE(factor);
+        Chart c(factor);
+        c.m.ForceUpdate();
+        EXPECT_FALSE(c.m.Top.Automatic);
+        // Percent of the reference maximum, which lies in PTV2.
+        EXPECT_GE(c.m.Top.Max, 100 * std::max(factor, 1.0));
+        EXPECT_EQ(std::fmod(c.m.Top.Max, 10.0), 0);
+        EXPECT_DOUBLE_EQ(c.m.Bottom.Max, c.m.Top.Max * c.ref->fMax / 100);
+        EXPECT_GE(c.m.Bottom.Max, std::max(c.ref->fMax, c.ext->fMax) - 1e-9);
+    }
+}
+
+TEST(CurvReportModel, ANewExternalDoseReplacesTheOldCurves) {
+    Chart c(2.0), same(1.0);
+    c.m.ForceUpdate();
+    const double top = c.m.Top.Max;
+    EXPECT_LT(c.m.GetAI(0), 95);
+    c.m.eDosVol = same.ext.get();
+    c.m.ForceUpdate();
+    EXPECT_EQ(c.m.dvhcount, 2);
+    ASSERT_EQ(c.m.Groups.size(), 2u);
+    for (const auto& g : c.m.Groups) EXPECT_EQ(g.size(), 2u);
+    EXPECT_NEAR(c.m.GetAI(0), 100, 1e-9);
+    // The axis shrinks again with the external maximum.
+    EXPECT_LT(c.m.Top.Max, top);
+    EXPECT_GE(c.m.Top.Max, 100);
 }
 
 TEST(CurvReportModel, ZeroMaximumLeavesTheAxesAlone) {
